Lifecycle callbacks may destroy objects at once through DestroyImmediate, but the world does not cope with that everywhere. If a Start, Awake, OnEnable, OnDisable or OnDestroy frees its own object, or one whose turn is still to come, the walk that called it can go on to read freed memory. Freed objects can also stay in the destroy queue or the component lists. The world should pass over whatever a callback has freed and keep no pointer to it, including things created under an object that is being destroyed. A component should receive OnDestroy at most once.

The world hands control to game code in many places while it is halfway through a list. Most destruction waits for the end of the frame, but DestroyImmediate destroys at once with the usual callbacks, and RecyclingList already uses it. Any callback can therefore return with objects gone that the calling function still holds as raw pointers. Some of these functions are prepared for this and others are not, so I want to bring them all to the same standard.

The clearest case is runStarts. It moves pendingStart_ into a local list and calls Start on each entry. destroyNow nulls dead components in components_, pendingStart_ and pendingAwake_, but it cannot reach that local list. Suppose the list holds A, B and C, and A's Start immediately destroys the object that owns B. The null check in the loop passes, because the local entry for B still holds the old address, and c->started_ is then read from freed memory. With a Ref per entry, B's entry yields null, the loop skips it, and C starts as usual.

activeChanged has a narrower hole. It does hold a Ref to the object, but it tests that Ref only at the top of the component loop. Take an object with one component whose OnEnable destroys that same object. The loop ends without another test, and go->children_ is read from an object that is gone. Even before that, deliverEnable goes on to tell the modules activeChanged(c, true) about a freed component. The object has to be tested once more after the loop, and the component after each callback.

deliverEnable and deliverDisable therefore need a check of their own between the callback and the module notification. If the component has been freed, the modules have already had componentRemoved for it, and that call means they should forget it. Returning early is then the correct behaviour, since a later activeChanged would give them back a dead pointer. The same reasoning applies wherever deliverEnable follows deliverAwake, because Awake can free the component as well.

destroyNow is the weakest spot. Its order vector holds raw pointers, and the only test is whether the root of the tree is still alive. For a parent P with children A and B, the callbacks run in the order A, B, P. If A's OnDestroy immediately destroys B, P is still alive, so the loop goes on to read B's components_ from freed memory. The inner loop also walks the live components_ vector, so a callback that adds a component can reallocate the vector during the walk.

destroyNow can also repeat OnDestroy. The condition is comp->awoken_, and nothing clears that flag. A component whose OnDestroy immediately destroys its own object re-enters destroyNow, finds awoken_ still true, and is called again, without end. I clear awoken_ with std::exchange just before the call, in destroyNow and in destroyComponentNow. The nested pass then skips this component, still delivers OnDestroy to those that have not had it, and frees the tree, after which the outer pass returns. Clearing the flag does not let the component wake again, because deliverAwake also refuses a component that is being destroyed.

The next problem is what remains after the callbacks. destroyNow collects dead components from order, which is fixed before any callback runs. If an OnDestroy creates a child with a component under the dying object, the child is freed with the tree, but its component stays in components_ as a dangling pointer. I walk the tree a second time after the callbacks and add the objects that the first walk did not have. They leave the lists and the modules are told. They get no OnDisable or OnDestroy, which is also how a component added late to an existing object is treated today.

I keep the surviving objects from the first walk in that collection instead of relying on the second walk alone. A callback may move a child out of the tree, and today that child's components are still taken out of the world's lists. That is an odd corner, but it is not what this change is about, so I leave it as it is. Walked objects come first and newcomers after them, so the modules keep the order of componentRemoved calls that they have now.

The destroy queue has a fault of the same kind. Suppose a child is passed to Destroy and its parent is then destroyed immediately in the same frame. The child is freed with the parent, but destroyQueue_ still holds it, and flushDestroys calls o->lifeToken() on freed memory. The life tokens do not help here, because they are taken only at the flush. destroyNow now removes from the queue every object and component of the tree it is about to release, so in this example the queue is empty when the flush comes. Only what is really freed is removed, so a queued child that a callback has moved elsewhere still gets its turn.

The obvious alternative is to postpone the release: run the callbacks at once, but keep the memory until the outermost callback has returned. That would protect every raw pointer in one stroke. It would also keep life tokens valid after DestroyImmediate returns, so game code holding a Ref would see the object as present for a while. Callers can rightly expect it to be gone, so I prefer to correct the walks.

Ref already does what is needed, since it pairs a pointer with a life token and returns null once the token has expired. resumeAwake, flushDestroys and pause each build the same pairing by hand. One small helper that turns a list into Refs can serve them and the unprepared walks, so the file has a single idiom for this. The helper has to accept raw pointers as well as owning ones, and a null entry simply becomes a null Ref. pause keeps its filter on awoken_ at the time of the snapshot.

Two more helpers stay local to the file. destroyLater and destroyNow both walk a tree with an explicit stack, and destroyNow now needs that walk twice, so it becomes a function with the same visiting order. The loops that null out dead components are shared between destroyNow and destroyComponentNow. Entries must still be nulled and not erased, because a pass may be walking components_ by index. None of these helpers needs private members, so the class declaration stays as it is.

The cost is small. runStarts copies one weak pointer per waiting component in each round, including disabled components that wait for many frames. destroyNow adds a second tree walk and one sort. The search for queued objects runs only when destroyQueue_ is not empty, so a flush, which empties the queue first, usually skips it.

Tests should cover each walk with a callback that destroys at once, preferably under an address sanitizer, because a stale read often goes unnoticed otherwise. I would pin down a Start that frees a later starter, an OnEnable that frees its own object, and an OnDestroy that frees a sibling under the same parent. Further cases are an OnDestroy that destroys its own object, with a count of exactly one, and one that adds a child with a component before the next frame is stepped. A queued child whose parent is destroyed immediately completes the set. The ordinary order, children before parents, should be asserted alongside them.

@@ -3,7 +3,8 @@
  * per step(). A component is attached, woken, enabled and then started, and flags on it keep each
  * callback from being delivered out of turn. Callbacks may attach or destroy things while a list
  * is being walked, so removed components leave null entries and ended routines are only marked
- * dead; both are cleared out later. Destruction normally waits in a queue until the end of the
+ * dead; both are cleared out later. A walk over a copied list holds Refs, which turn null when a
+ * callback frees the object at once. Destruction normally waits in a queue until the end of the
  * frame, and a requested scene change follows it. Modules are told of each stage alongside the
  * components.
  */
@@ -19,6 +20,53 @@
 #include "engine/platform/Prefs.hpp"
 
 namespace fr {
+
+namespace {
+
+// Refs to everything in a list, taken before a walk whose callbacks may free some of it. A null
+// entry gives a null Ref.
+template <typename T>
+std::vector<Ref<T>> refsTo(const std::vector<T*>& list) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(list.size());
+    for (T* p : list) refs.emplace_back(p);
+    return refs;
+}
+
+template <typename T>
+std::vector<Ref<T>> refsTo(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(list.size());
+    for (auto& p : list) refs.emplace_back(p.get());
+    return refs;
+}
+
+// The object and everything below it, parents before children.
+std::vector<GameObject*> treeOf(GameObject* go) {
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> stack{go};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        tree.push_back(g);
+        for (auto& ch : g->children()) stack.push_back(ch.get());
+    }
+    return tree;
+}
+
+// Nulls the entries of `list` that occur in `dead`, which must be sorted: each list is passed once
+// with a binary search. Tells whether there were any.
+bool nullOut(std::vector<Component*>& list, const std::vector<Component*>& dead) {
+    bool found = false;
+    for (auto& p : list)
+        if (p && std::binary_search(dead.begin(), dead.end(), p)) {
+            p = nullptr;
+            found = true;
+        }
+    return found;
+}
+
+}  // namespace
 
 // The world lives in the engine's owner; reset() makes it anew itself, so
 // the owner's reset keeps the holder.
@@ -112,8 +160,10 @@
         pendingAwake_.push_back(c);
         return;
     }
+    // Awake may destroy its own object at once.
+    Ref<Component> keep(c);
     deliverAwake(c);
-    deliverEnable(c);
+    if (keep) deliverEnable(c);
 }
 
 void World::deliverAwake(Component* c) {
@@ -128,62 +178,65 @@
     // enabledCalled_ pairs the two callbacks: OnEnable does not repeat without an OnDisable
     // between, and deliverDisable does nothing for a component that was never enabled.
     if (!c->awoken_ || !c->enabled_ || c->enabledCalled_ || c->destroying() || !c->go_->activeInHierarchy()) return;
+    Ref<Component> keep(c);
     c->enabledCalled_ = true;
     c->OnEnable();
+    // A component freed by its own callback has already been reported to the modules as removed,
+    // so they must not hear of it again.
+    if (!keep) return;
     for (auto* m : modules_) m->activeChanged(c, true);
 }
 
 void World::deliverDisable(Component* c) {
     if (!c->enabledCalled_) return;
+    Ref<Component> keep(c);
     c->enabledCalled_ = false;
     c->OnDisable();
+    if (!keep) return;  // as in deliverEnable
     for (auto* m : modules_) m->activeChanged(c, false);
 }
 
 void World::resumeAwake() {
     // Holds nest, and only the release that brings the count to zero delivers the waiting Awakes.
     if (hold_ == 0 || --hold_ > 0) return;
-    auto list = std::move(pendingAwake_);
+    // Refs are taken up front, because one component's Awake may destroy another in the list. Null
+    // entries belong to components destroyed during the hold.
+    auto list = refsTo(pendingAwake_);
     pendingAwake_.clear();
-    std::vector<std::pair<Component*, std::weak_ptr<char>>> refs;
-    refs.reserve(list.size());
-    // Life tokens are taken up front, because one component's Awake may destroy another in the
-    // list. Null entries belong to components destroyed during the hold.
-    for (auto* c : list)
-        if (c) refs.emplace_back(c, c->lifeToken());
-    for (auto& [c, life] : refs) {
+    for (auto& c : list) {
         // A component whose object is inactive is passed over here; activeChanged wakes it once
         // the object is activated.
-        if (life.expired() || !c->go_->activeInHierarchy()) continue;
-        deliverAwake(c);
-        deliverEnable(c);
+        if (!c || !c->go_->activeInHierarchy()) continue;
+        deliverAwake(c.get());
+        if (c) deliverEnable(c.get());
     }
 }
 
 void World::activeChanged(GameObject* go, bool nowActive) {
-    // Turns false when a callback destroys the object, which ends the loop over its components.
+    // Turns false when a callback destroys the object, which ends the whole walk: its components
+    // and children are gone with it.
     Ref<GameObject> keep(go);
     // Components of this object first, then children that are themselves active.
-    std::vector<Component*> comps;
-    for (auto& c : go->components_) comps.push_back(c.get());
-    for (auto* c : comps) {
-        if (!keep) return;
+    auto comps = refsTo(go->components_);
+    for (auto& c : comps) {
+        if (!c) continue;
         if (nowActive) {
             if (hold_ > 0 && !c->awoken_) {
-                pendingAwake_.push_back(c);
+                pendingAwake_.push_back(c.get());
                 continue;
             }
-            deliverAwake(c);
-            deliverEnable(c);
+            deliverAwake(c.get());
+            if (c) deliverEnable(c.get());
         } else {
-            deliverDisable(c);
+            deliverDisable(c.get());
             // Deactivation ends routines for good: activating the object again does not resume
             // them.
-            stopRoutinesOf(c);
-        }
-    }
-    std::vector<Ref<GameObject>> kids;
-    for (auto& ch : go->children_) kids.emplace_back(ch.get());
+            if (c) stopRoutinesOf(c.get());
+        }
+        // Tested after the callbacks, so the last component is covered too.
+        if (!keep) return;
+    }
+    auto kids = refsTo(go->children_);
     // A child switched off by itself did not change with its parent. The comparison also stops the
     // walk where a callback has meanwhile turned the state back.
     for (auto& k : kids)
@@ -199,11 +252,13 @@
         // change the loop ends, even though disabled components still wait. Eight rounds bound a
         // chain of Starts that keep making more.
         const std::uint64_t attachedBefore = attached_;
-        auto list = std::move(pendingStart_);
+        // Refs, because a Start may free a later component of this round at once, and destruction
+        // clears the entries of pendingStart_ but not those of this copy.
+        auto list = refsTo(pendingStart_);
         pendingStart_.clear();
-        for (auto* c : list) {
-            if (!c) continue;
-            if (c->started_) continue;
+        for (auto& ref : list) {
+            Component* c = ref.get();
+            if (!c || c->started_) continue;
             if (!c->awoken_ || !c->isActiveAndEnabled() || c->destroying()) {
                 // Not ready yet, so it is tried again in a later round or frame; a component being
                 // destroyed is dropped.
@@ -292,13 +347,9 @@
     o->destroying_ = true;
     if (auto* go = dynamic_cast<GameObject*>(o)) {
         // Children and components count as destroyed from now on.
-        std::vector<GameObject*> stack{go};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
+        for (auto* g : treeOf(go)) {
             g->destroying_ = true;
             for (auto& c : g->components_) c->destroying_ = true;
-            for (auto& ch : g->children_) stack.push_back(ch.get());
         }
     }
     destroyQueue_.push_back(o);
@@ -317,37 +368,38 @@
 void World::flushDestroys() {
     // Repeats because OnDestroy may queue more objects.
     while (!destroyQueue_.empty()) {
-        auto queue = std::move(destroyQueue_);
+        // Every entry is still alive here, since destroyNow takes what it frees out of the queue.
+        auto queue = refsTo(destroyQueue_);
         destroyQueue_.clear();
-        std::vector<std::pair<Object*, std::weak_ptr<char>>> refs;
-        for (auto* o : queue) refs.emplace_back(o, o->lifeToken());
-        for (auto& [o, life] : refs) {
+        for (auto& o : queue) {
             // With a parent and its child both queued, destroying the parent frees the child,
-            // whose expired token then skips it.
-            if (life.expired()) continue;
-            if (auto* go = dynamic_cast<GameObject*>(o)) destroyNow(go);
-            else if (auto* c = dynamic_cast<Component*>(o)) destroyComponentNow(c);
+            // whose Ref then turns null and skips it.
+            if (!o) continue;
+            if (auto* go = dynamic_cast<GameObject*>(o.get())) destroyNow(go);
+            else if (auto* c = dynamic_cast<Component*>(o.get())) destroyComponentNow(c);
         }
     }
 }
 
 void World::destroyComponentNow(Component* c) {
+    // Either callback may free the component together with its object, and then nothing is left to
+    // do here.
+    Ref<Component> keep(c);
     deliverDisable(c);
+    if (!keep) return;
     stopRoutinesOf(c);
-    // A component that never woke gets no OnDestroy, just as it got no OnEnable.
-    if (c->awoken_) c->OnDestroy();
+    // A component that never woke gets no OnDestroy, just as it got no OnEnable. The flag is
+    // cleared before the call, so that destroying the object inside OnDestroy does not deliver it
+    // a second time.
+    if (std::exchange(c->awoken_, false)) c->OnDestroy();
+    if (!keep) return;
     for (auto* m : modules_) m->componentRemoved(c);
-    for (auto& p : components_)
-        if (p == c) {
-            // Nulled rather than erased, since eachComponent may be walking this vector by index;
-            // compactComponents closes the gaps.
-            p = nullptr;
-            componentsDirty_ = true;
-        }
-    for (auto& p : pendingStart_)
-        if (p == c) p = nullptr;
-    for (auto& p : pendingAwake_)
-        if (p == c) p = nullptr;
+    // Nulled rather than erased, since eachComponent may be walking components_ by index;
+    // compactComponents closes the gaps.
+    const std::vector<Component*> dead{c};
+    if (nullOut(components_, dead)) componentsDirty_ = true;
+    nullOut(pendingStart_, dead);
+    nullOut(pendingAwake_, dead);
     auto& list = c->go_->components_;
     // Frees the component, so it comes after the callbacks, the modules and the lists that still
     // needed the pointer.
@@ -356,50 +408,60 @@
 
 void World::destroyNow(GameObject* go) {
     // Callbacks first (children before parents), then release the tree.
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        order.push_back(g);
-        for (auto& ch : g->children_) stack.push_back(ch.get());
-    }
     Ref<GameObject> keep(go);
+    // Refs, because a callback may free a child of this tree before its turn comes.
+    const auto order = refsTo(treeOf(go));
     // The walk lists parents before children, and reading it backwards turns that round: parent P
     // with children A and B is listed as P, B, A and gets its callbacks as A, B, P.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        for (auto& c : (*it)->components_) {
-            Component* comp = c.get();
-            comp->destroying_ = true;
-            deliverDisable(comp);
-            stopRoutinesOf(comp);
-            if (comp->awoken_) comp->OnDestroy();
-            // A callback has already destroyed this object, so order now holds pointers into a
-            // freed tree.
+        if (!*it) continue;
+        // A copy, since a callback that adds a component may reallocate the object's own list.
+        for (auto& c : refsTo((*it)->components_)) {
+            if (c) {
+                c->destroying_ = true;
+                deliverDisable(c.get());
+            }
+            if (c) {
+                stopRoutinesOf(c.get());
+                // Cleared before the call, as in destroyComponentNow: a callback that destroys
+                // this tree again reaches only the components that have not had their OnDestroy.
+                if (std::exchange(c->awoken_, false)) c->OnDestroy();
+            }
+            // A callback has already destroyed this object and the rest of the tree with it.
             if (!keep) return;
         }
     }
-    // Collected after the callbacks, so components they added to these objects are removed as
-    // well.
+    // Collected after the callbacks: the walked objects that are left, with any components added
+    // to them, and then the objects that callbacks have put into the tree meanwhile. These
+    // newcomers get no callbacks, but they are freed below and so must leave the lists as well.
+    std::vector<GameObject*> owners;
+    for (auto& g : order)
+        if (g) owners.push_back(g.get());
+    std::vector<GameObject*> walked = owners;
+    std::sort(walked.begin(), walked.end());
+    const std::vector<GameObject*> tree = treeOf(go);
+    for (auto* g : tree)
+        if (!std::binary_search(walked.begin(), walked.end(), g)) owners.push_back(g);
     std::vector<Component*> dead;
-    for (auto* g : order)
+    for (auto* g : owners)
         for (auto& c : g->components_) dead.push_back(c.get());
     for (auto* c : dead)
         for (auto* m : modules_) m->componentRemoved(c);
     if (!dead.empty()) {
-        // Sorted so that each world list is passed once with a binary search, instead of once per
-        // dead component.
         std::sort(dead.begin(), dead.end());
-        auto gone = [&](Component* c) { return c && std::binary_search(dead.begin(), dead.end(), c); };
-        for (auto& p : components_)
-            if (gone(p)) {
-                p = nullptr;
-                componentsDirty_ = true;
-            }
-        for (auto& p : pendingStart_)
-            if (gone(p)) p = nullptr;
-        for (auto& p : pendingAwake_)
-            if (gone(p)) p = nullptr;
+        if (nullOut(components_, dead)) componentsDirty_ = true;
+        nullOut(pendingStart_, dead);
+        nullOut(pendingAwake_, dead);
+    }
+    if (!destroyQueue_.empty()) {
+        // A child or component may have a request of its own waiting. It is freed with the tree, so
+        // the next flush must not find it.
+        std::vector<Object*> freed(tree.begin(), tree.end());
+        for (auto* g : tree)
+            for (auto& c : g->components_) freed.push_back(c.get());
+        std::sort(freed.begin(), freed.end());
+        auto gone = [&](Object* o) { return std::binary_search(freed.begin(), freed.end(), o); };
+        destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(), gone), destroyQueue_.end());
     }
     auto& list = go->siblings();
     auto pos = std::find_if(list.begin(), list.end(), [&](auto& u) { return u.get() == go; });
@@ -605,12 +667,12 @@
 }
 
 void World::pause(bool paused) {
-    // A snapshot with life tokens, because OnApplicationPause may attach or destroy components.
-    std::vector<std::pair<Component*, std::weak_ptr<char>>> list;
+    // A snapshot of Refs, because OnApplicationPause may attach or destroy components.
+    std::vector<Ref<Component>> list;
     for (auto* c : components_)
-        if (c && c->awoken_) list.emplace_back(c, c->lifeToken());
-    for (auto& [c, life] : list)
-        if (!life.expired() && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+        if (c && c->awoken_) list.emplace_back(c);
+    for (auto& c : list)
+        if (c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
     // An app in the background may be ended without a word: its progress goes to disk now.
     if (paused) Prefs::Save();
 }
